The radio's test script knows a single direction arrow cue, the one for the left arrow. The right, fork and zigzag arrows are missing from it, and of the four road-chunk codes for directions the tests check only the left one. A mix-up between those kinds or codes would go unnoticed, although it would point the player the wrong way.

Please extend the radio tests so that all four arrow cues are loaded, shown and cleared again, and so that the right, fork and zigzag road-chunk codes are checked beside the left one. The existing checks should keep their strength.

The `[SYSTEM]` section of the shared test script holds `NEWMESSAGE`, `goleft`, `copalert` and the malformed `short,1`. Of these only `goleft`, with kind 2, is an arrow. `CueKind` declares four arrow kinds: `kCueArrowLeft` is 2, `kCueArrowRight` is 3, `kCueArrowBoth` is 4 and `kCueArrowZigzag` is 5. Three of the four therefore cannot be raised from this script at all. The same gap shows in the chunk code checks, where 58 is tested as `kChunkGoLeft` but 59, 60 and 61 are not mentioned.

This matters because neighbouring numeric kinds are easy to swap. If the communicator handled only the left arrow, or confused right with fork, the checks on the left arrow would still pass. The player would see a wrong arrow before a bend, which is the one thing these cues exist to prevent.

I extend the shared script instead of giving the new test a script of its own. The script already has the samples the cues need, and it contains messages, which matters because the neighbouring `NoMessagesNoCues` test states that cues do nothing without them. The new entries are `goright,0,3`, `gofork,1,4` and `gozigzag,2,5`. I put them before `short,1`, which moves from index 3 to index 6. That way the new cues do not depend on whether the loader reads on after a skipped line, and `system_cues[1]` is still `GOLEFT`.

The price is that the count in `LoadsTheFile` changes. The script now holds six valid cues and one malformed line, so the expected size goes from 3 to 6, and the comment that says three has to say six. The check stays exact, and `short,1` must still be skipped for it to pass. I also pin the kinds of the three new entries, and the sample number 1 of `gofork`. Because its sample and kind differ, reading those two pieces in the wrong order would fail there directly instead of showing up later as a puzzling arrow.

For the behaviour I add one table-driven test with a fresh `Communicator` and `TestSound` per cue, so that no arrow or voice is left over from the previous case. Take `SYSTEM_gofork`, triggered at time 1.0. With the present script there is no cue of that name to find, so it cannot light an arrow. With the extended script the update at 1.0 should set `arrow` to `kCueArrowBoth`, which is 4, and start one voice. The test checks only the number of voices, because every sample in `TestSound` is the same sound and comparing the voice's sound would prove nothing about which sample was chosen.

For the end of an arrow I use the communicator's own `arrow_until` rather than a literal time. The arrow must still be lit 0.01 s before that moment and must be 0 at the moment itself. A fixed duration for the other three arrows would be an assumption on my part, since the header states none. Requiring `arrow_until` to lie after 1.0 keeps the check from passing on an arrow that never had any time to show.

On the road side, the header defines the event code as the type word minus 45. Word 59 therefore gives 14, which is `kChunkGoRight`, word 60 gives 15, which is `kChunkGoFork`, and word 61 gives 16, which is `kChunkGoZigzag`. I add these three beside the existing check for 58. The bounds at 44 and 69 are already covered and stay as they are.

I leave two things out. I do not test what happens when a second arrow cue arrives while the first is still shown, because the header does not say which one wins. I also do not drive the new arrows through `chunk_events`, because the cue names it raises for these codes still have to be checked, and the names in a test script should not stand in for that. Nothing outside the tests changes, and the other tests that parse this script should be unaffected, since they probably raise only the cues and messages that keep their names.

@@ -36,7 +36,8 @@
     "[GENERAL]\ninitwaittime=2\nchars_per_line=20\n"
     "[SAMPLES]\n0=beep\n1=warn\n2=alarm\n3=left\n"
     "[CATEGORIES]\n0=call_for_backup\n1=attack\n2=nothing_here\n"
-    "[SYSTEM]\n0=NEWMESSAGE,0,0\n1=goleft,3,2\n2=copalert,2,1\n3=short,1\n"
+    "[SYSTEM]\n0=NEWMESSAGE,0,0\n1=goleft,3,2\n2=copalert,2,1\n"
+    "3=goright,0,3\n4=gofork,1,4\n5=gozigzag,2,5\n6=short,1\n"
     "[PLAYERS]\n0=Kwibo,extra\n1=zorbel\n"
     "[KWIBO]\ntitle=Inspector\novl_photo=OVL_PHOTO_KWIBO\npriority=2\n"
     "0=WARN1,[0],10,1,0,3.5,8,Look out, he is#coming@ fast!\n"
@@ -51,13 +52,18 @@
 TEST(Communicator, LoadsTheFile) {
   Communicator c = parsed(kRadio);
   EXPECT_FLOAT_EQ(c.initwaittime, 2.0f);
-  // Names are stored in upper case. A system cue with only two pieces is skipped, leaving three. A
+  // Names are stored in upper case. A system cue with only two pieces is skipped, leaving six. A
   // player's name is the piece before its first comma, and a player without a priority line gets
   // 4.
   EXPECT_EQ(c.samples, (std::vector<std::string>{"beep", "warn", "alarm", "left"}));
   EXPECT_EQ(c.categories[0], "CALL_FOR_BACKUP");
-  ASSERT_EQ(c.system_cues.size(), 3u);  // "short,1" has two pieces
+  ASSERT_EQ(c.system_cues.size(), 6u);  // "short,1" has two pieces
   EXPECT_EQ(c.system_cues[1].name, "GOLEFT");
+  // After the name come the sample and then the kind.
+  EXPECT_EQ(c.system_cues[3].kind, kCueArrowRight);
+  EXPECT_EQ(c.system_cues[4].sample, 1);
+  EXPECT_EQ(c.system_cues[4].kind, kCueArrowBoth);
+  EXPECT_EQ(c.system_cues[5].kind, kCueArrowZigzag);
   ASSERT_EQ(c.players.size(), 2u);
   EXPECT_EQ(c.players[0].name, "KWIBO");
   EXPECT_EQ(c.players[0].priority, 2);
@@ -285,6 +291,34 @@
   EXPECT_FALSE(s.mixer.has_voice(s.mixer.voices[1].id));
 }
 
+TEST(Communicator, EveryArrowIsShownAndCleared) {
+  struct Case {
+    const char* event;
+    std::int32_t arrow;
+  } cases[] = {
+      {"SYSTEM_goleft", kCueArrowLeft},
+      {"SYSTEM_goright", kCueArrowRight},
+      {"SYSTEM_gofork", kCueArrowBoth},
+      {"SYSTEM_gozigzag", kCueArrowZigzag},
+  };
+  for (const Case& k : cases) {
+    Communicator c = parsed(kRadio);
+    TestSound s;
+    c.trigger(k.event, -1, 1.0f);
+    c.update(1.0f, 0.01f, s.sound);
+    EXPECT_EQ(c.arrow, k.arrow) << k.event;
+    // The samples of TestSound are all the same sound, so only the number of voices tells anything.
+    EXPECT_EQ(s.playing(), 1u) << k.event;
+    // The arrow stays until just before its end and is cleared at the end itself.
+    const float until = c.arrow_until;
+    EXPECT_GT(until, 1.0f) << k.event;
+    c.update(until - 0.01f, 0.0f, s.sound);
+    EXPECT_EQ(c.arrow, k.arrow) << k.event;
+    c.update(until, 0.0f, s.sound);
+    EXPECT_EQ(c.arrow, 0) << k.event;
+  }
+}
+
 TEST(Communicator, NoMessagesNoCues) {
   Communicator c = parsed("[SYSTEM]\n0=goleft,0,2\n");
   TestSound s;
@@ -298,7 +332,11 @@
   // Codes 45 to 68 map to chunk events; 44 and 69 fall outside and give -1.
   EXPECT_EQ(chunk_event(44), -1);
   EXPECT_EQ(chunk_event(45), kChunkCheckpoint);
+  // The four directions follow one another.
   EXPECT_EQ(chunk_event(58), kChunkGoLeft);
+  EXPECT_EQ(chunk_event(59), kChunkGoRight);
+  EXPECT_EQ(chunk_event(60), kChunkGoFork);
+  EXPECT_EQ(chunk_event(61), kChunkGoZigzag);
   EXPECT_EQ(chunk_event(68), kChunkChallengeFinish);
   EXPECT_EQ(chunk_event(69), -1);
 }
